The stipple art dialog lets a user unlock the aspect ratio and type a width and height that stretch the picture, but the preview keeps the source's proportions whatever is typed. The distortion only becomes apparent once the stipple run exists. Once a size has been edited, the preview should take the proportions of the typed width and height, as long as both are within the size limits. While either field is empty or outside those limits, it should keep the proportions it last had. The dialog should still open with the picture in its pixel proportions.

The preview receives its proportions in one place, when OnInitDialog calls SetPicture with m_nPixelWidth over m_nPixelHeight. SetPicture stores that in m_dAspect and asks for a repaint, and CTspPreview offers no other way to change it. The textChanged connections of m_editWidth and m_editHeight only call OnChangeWidth and OnChangeHeight, whose job is to make one side follow the other. Nothing typed into the size fields therefore reaches the preview.

With the aspect lock on, this hardly matters, because the other side follows the starting proportions. With the lock off, the two sides are independent and the preview becomes misleading. Take a picture of 1000 by 800 pixels that opens at 100 by 80 mm. Its aspect is 1.25. If the user unlocks the ratio and types a width of 50, the art is going to be 50 by 80, an aspect of 0.625, which is upright instead of lying on its side. Under the present code m_dAspect stays at 1.25. With the change it becomes 0.625 and the preview is repainted.

I give CTspPreview a SetAspect that changes the proportions without touching the image. Calling SetPicture again would also work, but it would need m_image.ToImage() on each keystroke, which converts the whole picture only to change one number. SetAspect returns early when the value is unchanged. That is useful because a locked edit changes both fields, so the refit runs once from the nested signal of the other field and once more from the field being typed in.

The refit belongs in the textChanged connections, after the existing handler. In that order, a locked edit has already written the other side when the proportions are read, so the preview does not take the new width with the old height. I prefer this to putting the call inside OnChangeWidth and OnChangeHeight, since those handlers are about the lock and should probably keep returning early when it is off, which is exactly the case where the preview has to react. A local lambda shared by both connections keeps the rule in one place and needs no new member in the dialog class.

Half-typed values need care. Replacing 100 with 50 passes through an empty field and through 5, and STIPPLE_MIN_SIZE_MM is 10. If I clamped those values through ReadInt alone, a locked 100 by 80 would become 5 by 4 for a moment, then 10 by 10, and the preview would jump to a square before settling. SizeAspect therefore returns 0 when either field is outside the limits, and SetAspect ignores anything that is not positive, so the last proportions stay. Within the limits I still read through ReadInt, because it cuts fractions to whole numbers, and 57.9 counts as 57 in the preview too. The height is then at least 10, so the division is safe.

The opening state stays as it is. OnInitDialog fills the fields while m_bImageLoaded is 0, and the lambda checks that flag, so setup does not refit anything. SetPicture then applies the pixel proportions. If the starting size has other proportions than the pixels, for example because the horizontal and vertical DPI differ, the first valid edit moves the preview to the real ones. Whole millimetres can also shift it slightly with the lock on: 41 by 33 gives about 1.242 instead of 1.25, which is what those two numbers mean.

If the picture fails to load, m_bImageLoaded stays 0 and the lambda does nothing. The values handed back to the caller are unaffected, because the new code reads the fields and writes only to the preview.

A test can show the dialog with a real picture, click the button named 5598 to release the lock, set the width field 5592 to 50 and grab the widget 5571 to check that the picture is now taller than it is wide. It should then clear the width and confirm that the grabbed image does not change, and finally restore 100 and expect the picture to lie on its side again. Another case should grab the preview before any edit and expect the pixel proportions.

@@ -4,7 +4,8 @@
  * the picture, and done copies the fields back, clamped, whichever way the dialog closes. In
  * between, width and height can follow each other. Three flags govern that: m_bKeepAspect turns it
  * on, m_bImageLoaded holds it off during setup, and m_bSyncing stops the two handlers from calling
- * each other in turn.
+ * each other in turn. An edit of either side also refits the preview to the typed proportions, so
+ * that with the lock off it shows how the picture will be stretched.
  */
 #include "dialogs/tsp_art_dlg.h"
 
@@ -30,13 +31,21 @@
 #include "quorith/numbers.h"
 
 // The preview square: a sunken edge, white inside, the picture fitted at the source's
-// proportions. Blank while no picture loaded.
+// proportions until a size is edited, then at those of the size. Blank while no picture loaded.
 class CTspPreview : public QWidget {
 public:
     explicit CTspPreview(QWidget* parent) : QWidget(parent) { setFixedSize(240, 240); }
     void SetPicture(const QImage& image, double aspect)
     {
         m_image = image;
+        m_dAspect = aspect;
+        update();
+    }
+    // Other proportions (width over height) for the same picture. An aspect of 0 or less means
+    // that none is known at the moment, and the last one stays.
+    void SetAspect(double aspect)
+    {
+        if (aspect <= 0 || aspect == m_dAspect) return;
         m_dAspect = aspect;
         update();
     }
@@ -111,6 +120,18 @@
     // undefined. With limits 10 and 100, 57.9 gives 57 and 3 gives 10.
     const double v = std::clamp(e->GetValue(), (double)lo, (double)hi);
     return (int)v;
+}
+
+// The proportions of the size in the two fields, width over height: 50 by 80 gives 0.625. 0 while
+// either field is outside the size limits, as an empty or half typed one is; clamping those would
+// make the preview jump between two keystrokes.
+double SizeAspect(const CGeneralEdit* width, const CGeneralEdit* height)
+{
+    const auto within = [](double v) { return v >= STIPPLE_MIN_SIZE_MM && v <= STIPPLE_MAX_SIZE_MM; };
+    if (!within(width->GetValue()) || !within(height->GetValue())) return 0;
+    const int w = ReadInt(width, STIPPLE_MIN_SIZE_MM, STIPPLE_MAX_SIZE_MM);
+    const int h = ReadInt(height, STIPPLE_MIN_SIZE_MM, STIPPLE_MAX_SIZE_MM);
+    return (double)w / h;
 }
 
 }  // namespace
@@ -178,8 +199,18 @@
 
     // textChanged is sent for setText as well as for typing, so these handlers also run when the
     // code fills a field; their guards rely on the flags being set around such calls.
-    connect(m_editWidth, &QLineEdit::textChanged, this, [this] { OnChangeWidth(); });
-    connect(m_editHeight, &QLineEdit::textChanged, this, [this] { OnChangeHeight(); });
+    // The preview is refitted after the handler, when a locked other side has already followed.
+    const auto refitPreview = [this] {
+        if (m_bImageLoaded) m_preview->SetAspect(SizeAspect(m_editWidth, m_editHeight));
+    };
+    connect(m_editWidth, &QLineEdit::textChanged, this, [this, refitPreview] {
+        OnChangeWidth();
+        refitPreview();
+    });
+    connect(m_editHeight, &QLineEdit::textChanged, this, [this, refitPreview] {
+        OnChangeHeight();
+        refitPreview();
+    });
     connect(m_btnKeepAspect, &QToolButton::clicked, this, [this] { OnKeepAspect(); });
     ShowAspectLock();
 }
@@ -218,7 +249,8 @@
     m_bImageLoaded = m_image.LoadPicture(m_strPath) ? 1 : 0;
     if (m_bImageLoaded) {
         // One operand is made a double first; 300 / 200 in integers would give 1 in place of 1.5.
-        // A pixel height of 0 counts as square.
+        // A pixel height of 0 counts as square. The preview opens in these proportions and takes
+        // those of the size fields with the first edit that leaves both within their limits.
         const double aspect = m_nPixelHeight > 0 ? (double)m_nPixelWidth / m_nPixelHeight : 1.0;
         m_preview->SetPicture(m_image.ToImage(), aspect);
     }
